The log lines that mark the start and the end of a converter run share one frame of asterisks, but the frame is spelled out in full in five separate string literals. The four endings also each write their line and then return their result code as two loose statements. A change to the frame has to be made five times, and one missed copy leaves the log inconsistent. Keep the frame in one place and tie each of these endings to its result code. Log texts, severities and result codes must stay exactly as they are.

The start line and the four ending lines of a converter run are all built the same way: a QStringLiteral with asterisks on both sides, `%1` for the run name, a few words about what happened, and a trailing newline. Only the words differ, yet the whole frame is copied into each of the five literals. Nothing ties the copies together, so someone who adjusts the frame for one ending can easily leave the others behind, and the compiler has no way to notice.

The endings in `runProjectConverter` have a second repetition. Each one picks a sink, writes its line and then returns a number: 2 for the unexpected error, 1 for the ordinary failure, `kConverterWroteNothing` when the output file is absent, and 0 for success. The message and the code belong together, but the reader has to collect them from two statements, and the long literals push the returns away from the conditions that lead to them.

I want two small helpers in an unnamed namespace, since no other file needs them. `RunBanner` takes the finished text and puts the frame around it. `ReportEnd` takes the sink, the run name, the words for the ending and the result code; it writes the banner and returns the code. The start line uses only `RunBanner`, because it has no result to return and has no colon after the run name, whereas the four endings do. That colon therefore belongs in `ReportEnd` and not in the frame.

One alternative is a single template with two placeholders, filled by chaining `.arg(runName).arg(ending)`. I avoid it because a run name that itself contains `%1` or `%2` would then be treated as a placeholder by the second call. Joining the name and the words first and making one `.arg` call keeps today's behaviour, since inserted text is not scanned again within the same call. A table from exit code to message would not fit either: the absent output file is found by a file check after exit code 0, and both -1 and 255 lead to the same ending.

Take a run named `Load` whose converter exits with 3. Today the code passes the test for -1 and 255, enters the non-zero branch, writes `******** Load: failed *************` with a newline to the error sink, and returns 1. With the helpers, `ReportEnd` joins `Load`, the colon with its space, and `failed`, `RunBanner` adds the same frame and newline, and the result is again 1 through the same sink. A run named `50%1` that ends well logs `******** 50%1: finished successfully *************` to the info sink and returns 0, both before and after.

The order of the tests has to stay as it is. The check for -1 and 255 comes before the general non-zero check, and swapping them would turn a 2 into a 1. The comment that says so remains true and stays in place. The output check also keeps its condition, so an empty `outputFile` still counts as finished. The severity stays at each call, because three endings go to `error()` and the successful one goes to `info()`; passing the sink keeps that choice visible next to the condition.

Callers such as the project upgrade and the main window's run control keep the same signatures, and nothing in a header has to change. `LoggerSink`, which `ReportEnd` needs by name, already comes in with the logger header, so no new include is required. The sink pointer is used only for the single write and is not kept, so its lifetime is still governed by the logger that the caller holds.

A test should pin down the exact texts together with the codes, since that pairing is what the helpers now carry. `StringListPrefixLogger` collects the lines in a list, which makes it easy to compare them for exit codes 0, 3 and 255, and for exit code 0 without an output file. A run name containing `%1` is worth one case too, because it guards against a later switch to chained `.arg` calls.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 
 namespace harlo {
+
+namespace {
+
+// The frame around the log lines that mark the start and the end of a run.
+QString RunBanner(const QString& text) {
+    return QStringLiteral("******** %1 *************\n").arg(text);
+}
+
+// Logs how a run ended and returns the result code that goes with that ending, so that the two
+// are chosen together. The name and the ending are joined before the frame is filled in: a "%1"
+// in a run name stays plain text.
+int ReportEnd(LoggerSink* sink, const QString& runName, const QString& ending, int result) {
+    sink->Write(RunBanner(runName + QStringLiteral(": ") + ending));
+    return result;
+}
+
+}  // namespace
 
 int ConverterTimeLimitMs() {
     bool ok = false;
@@ -52,7 +69,7 @@
         logger->fatal()->Write(ConverterMissingProblem() + QLatin1Char('\n'));
         return nullptr;
     }
-    logger->info()->Write(QStringLiteral("******** %1 started *************\n").arg(runName));
+    logger->info()->Write(RunBanner(runName + QStringLiteral(" started")));
     auto* process = new ExternalProcess(nullptr);
     process->setEnvironment(ConverterEnvironment(converter));
     process->setProgram(converter);
@@ -84,27 +101,19 @@
     // -1 from the converter arrives as 255 here (exit status is one byte).
     if (code == -1 || code == 255) {
         // Tested before the general non-zero case, which would otherwise return 1 for it.
-        logger->error()->Write(
-            QStringLiteral("******** %1: unexpected error *************\n").arg(runName));
-        return 2;
+        return ReportEnd(logger->error(), runName, QStringLiteral("unexpected error"), 2);
     }
     // Other non-zero codes end here: an exit code of 3, for instance, is returned as 1.
-    if (code != 0) {
-        logger->error()->Write(QStringLiteral("******** %1: failed *************\n").arg(runName));
-        return 1;
-    }
+    if (code != 0) return ReportEnd(logger->error(), runName, QStringLiteral("failed"), 1);
     // An end without an error that wrote nothing has converted nothing; the log says so too.
     if (!outputFile.isEmpty() && !QFileInfo::exists(outputFile)) {
         // Reached only after exit code 0. An empty outputFile skips the check, so such a run
         // counts as finished.
-        logger->error()->Write(
-            QStringLiteral("******** %1: ended without an error but wrote no output *************\n")
-                .arg(runName));
-        return kConverterWroteNothing;
+        return ReportEnd(logger->error(), runName,
+                         QStringLiteral("ended without an error but wrote no output"),
+                         kConverterWroteNothing);
     }
-    logger->info()->Write(
-        QStringLiteral("******** %1: finished successfully *************\n").arg(runName));
-    return 0;
+    return ReportEnd(logger->info(), runName, QStringLiteral("finished successfully"), 0);
 }
 
 }  // namespace harlo
